The round-trip mode of the gzip unpacker fuzzer reads the FEXTRA length and the header CRC in a byte order that C++ leaves to the compiler, so a saved input can describe different members in different builds. Both values should read low byte first everywhere, with the format description saying so.

Both 16-bit values in round_trip come from an expression of the form `in.byte() | (in.byte() << 8)`. Each call to byte() takes the next byte off the input, so the result depends on which call runs first. C++ does not sequence the operands of `|`. The behaviour is not undefined, because function calls do not interleave, but the compiler may run either call first. The format comment does not settle the question, as it only says that the length takes 2 bytes.

For the FEXTRA length, the difference spreads to everything behind it. Take the input bytes 0x05 0x01. If the left operand runs first, the value is 0x0105, and extra_length is 261. If the right operand runs first, the value is 0x0501, which is 1281, and modulo 512 that gives 257. The name, the comment, the header CRC and the data then all start four bytes earlier. With 0x10 0x00 the two lengths are 16 and 0. A crashing input saved from one build may therefore build a different member in another build and fail to reproduce. The header CRC has the same flaw, but there only its own value changes, because two bytes are consumed either way.

I want one small helper that reads the low byte and the high byte in two separate statements, since the end of a statement does fix the order. With it, 0x05 0x01 always gives 261 and 0x10 0x00 always gives 16. Two named locals at each site would also work, but that repeats the same pattern and leaves room for the next 16-bit field to get it wrong. The reader's u32() already assembles its value low byte first in a loop, but it would consume four bytes instead of two and shift the rest of the input. Low byte first is also the order that the present expression suggests when read from left to right.

Inputs keep their meaning in builds that already evaluate the left operand first. In a build that evaluates the right one first, saved round-trip inputs may now describe other members, which is the price of making them portable. An input that ends early stays harmless, because byte() returns 0 past the end, so a lone 0x05 gives a length of 5. The checks on the unpacker need no change, as both values are arbitrary fuzz data. The useful check is that an input with unequal length bytes, such as 0x05 0x01, yields the same member under different compilers.

@@ -11,8 +11,9 @@
 //   byte 4  how much room is taken away for the short-buffer run (0 = none)
 //   byte 5  trailer damage: wrong CRC-32, wrong ISIZE, bytes behind the member
 //   then    header material, each used only when its flag is set: the FEXTRA
-//           length (2 bytes, mod 512) and bytes, the file name and the
-//           comment (a length byte each, their NULs removed), the header CRC
+//           length (2 bytes, low byte first, mod 512) and bytes, the file
+//           name and the comment (a length byte each, their NULs removed),
+//           the header CRC (2 bytes, low byte first)
 //   rest    the data
 // The member must come back byte for byte into a buffer of exactly its size.
 // With less room the result is negative, the buffer holds the data's start
@@ -72,6 +73,15 @@
   for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// A 16-bit value from the input, low byte first. Each byte is read in a
+// statement of its own: the operands of | may be evaluated in either order,
+// and an input must describe the same member whatever the compiler.
+uint16_t little_endian_16(fuzz::input_reader &in) {
+  const uint8_t low = in.byte();
+  const uint8_t high = in.byte();
+  return static_cast<uint16_t>(low | (high << 8));
+}
+
 // A zero-terminated header text from the input, any NUL in it dropped.
 bytes header_text(fuzz::input_reader &in) {
   bytes text = in.take(in.byte());
@@ -102,11 +112,11 @@
 
   // Header material comes from the input whether or not a flag uses it, so
   // flipping a flag keeps the data the same.
-  const uint16_t extra_length = static_cast<uint16_t>(in.byte() | (in.byte() << 8)) % 512;
+  const uint16_t extra_length = little_endian_16(in) % 512;
   const bytes extra = in.take(extra_length);
   const bytes name = header_text(in);
   const bytes comment = header_text(in);
-  const uint16_t header_crc = static_cast<uint16_t>(in.byte() | (in.byte() << 8));
+  const uint16_t header_crc = little_endian_16(in);
 
   const bytes piece = in.take(in.left);
   bytes image;
